fuzz_seeds loses seeds without saying so. When two packs hold different files with the same file name, the later one overwrites the earlier in the target's folder, yet both are counted. Files that cannot be read, files over a target's size limit and packs that register nothing are passed over in silence, so a fuzz target can end up with no seeds unnoticed. Keep differing namesakes side by side, count only files really filed, and report what each target received and what was left out. The exit status and closing summary line should keep their present meaning and wording.

The heart of the tool is the double loop over `loader.packs` and their records. Each record is read, its name is cut down to the bare file name in `flat`, and every rule that matches writes the bytes to `seeds / rule.target / flat`. The pack that a record comes from plays no part in that path. Two packs that each hold a file called strings.xml therefore aim at the same destination, and the second write replaces the first.

The counter makes this worse. `++written` follows each call of `fSave`, whether the path is new or was written a moment ago by the same run. Take three packs whose strings.xml hold `<a/>`, `<b/>` and `<a/>`. Today the strings folder ends with one file containing `<a/>`, the `<b/>` variant is gone, and `written` has grown by 3. The closing line then claims more seeds than the folder contains.

The other losses are just as quiet. A record that `fReadResource` cannot read is dropped by a bare `continue`. A record larger than `rule.maxBytes` fails the combined condition, exactly as if no rule had matched it. The result of `fAddPack` is ignored, although the loader documents -1 for a pack in which nothing is found. The fuzz support library offers a silent engine log, and this tool probably uses it, so the loader's own complaints would not reach the terminal either.

What I want is a small record per target of what happened to it in this run: the files it took, the repeats, and the files over the limit. The totals and the report can then come from that record instead of from one shared counter. I keep the records in a map keyed by target name and enter every target of `kRules` before the loop starts. A target that matches nothing still has an entry, and that is the case most worth reporting.

For clashing names I considered putting the pack name into every seed's file name. That would be unambiguous, but it would rename every seed, including the great majority that have no namesake, and a corpus folder filled earlier would then hold each seed twice under two names. Adding a number only when a clash occurs leaves the first file under its own name. With the three packs above, the folder receives strings.xml with `<a/>` and strings_2.xml with `<b/>`.

The third pack in that example repeats the bytes of the first. Filing it as strings_3.xml would give the fuzzer an input it already has, so I compare the bytes before choosing a name. The search for a free name walks through the namesakes and stops as soon as one of them holds the same bytes. In that case nothing is written and the file counts as a repeat. The target's line then reads 2 filed and 1 repeated, and `written` comes to 2 for those packs.

The comparison runs against what this run has filed, not against what lies on disk. If it looked at the disk, a second run over an updated build would find its own earlier output and put numbered copies next to it. Checking only this run means that the same build yields the same names again and overwrites the same files, because the pack keys and the records are both ordered maps. The price is keeping the filed bytes in memory, which the size limits of the rules keep modest.

I do not clear the target folders at the start. A fuzzer may add its own finds to a corpus folder, and deleting those would be a worse loss than the one I am repairing. The consequence is that a numbered file from an earlier build can remain after its pack is gone. That is how any outdated seed behaves today, so I leave it alone.

A numbered name can itself be the real name of another file. If strings_2.xml has been assigned to a namesake and a genuine strings_2.xml follows with other bytes, the same search applies to it and yields strings_2_2.xml. The number goes before the extension, so .ogg and .fnt files keep the ending that tells a reader what they are.

The size test has to move out of the combined condition, because only a file that matches a rule can be too large for that rule. The comparison keeps its boundary: `record.size <= rule.maxBytes` files the record today, and the new test rejects only sizes greater than the limit. A file of exactly the limit is still filed. Oversized files are probably normal for the sound target, where long music is deliberately left out, so they appear as a number in the ordinary report and not as an error.

Unreadable records belong to a pack and not to a target, since no rule has been asked about them yet. I count them by `each.name` and print one line per affected pack on stderr. A pack whose entries all fail to open then shows up under its name with the number of failures. `fAddPack` gets a check for any result other than 1, with a message naming the pack, and the run goes on with the remaining packs as it does now.

The pack target is different because its seed is a single archive built with libzip. I note the name of each member that `zip_file_add` accepts, and use a set because `ZIP_FL_OVERWRITE` replaces an earlier member of the same name. After the archive is closed, the tool prints how many files it holds, or says that the pack target has no seed. This seed has never been part of `written`, and I keep it out so that the summary number still means loose seed files.

I also considered returning failure when any target is empty. That would be stricter, but a partial build that passes today would start to fail, and scripts may depend on the status. The last lines therefore stay: `written > 0` decides the status, and it is true in the same cases as before, because any record that was counted once still leads to at least one filed seed. The saved player.xml is added to the player target's count only when `fSave` returns 1.

A test should build a few small packs and check the folders as well as the output. The strings case above should give two files with the two contents, and a second run should leave the same two names. A record one byte over its rule's limit should be counted as too large, while one exactly at the limit is filed. A build without any .ogv file should name the video target on stderr and still return 0 when other seeds are filed.

@@ -1,12 +1,16 @@
 // fuzz_seeds <build folder> <seeds folder>: takes the forged files out of the build's packs, through
 // the game's own pack keys and resource loader, and files them as seed corpora, one folder per fuzz
-// target. The pack target's seed is a small password pack written here with the fuzz password.
+// target. Different files of one name are kept side by side (the later ones numbered), and the run
+// reports what each target received and what was left out. The pack target's seed is a small
+// password pack written here with the fuzz password.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,59 @@
     }
 }
 
+// What one target's corpus has received in this run.
+struct SEED_CORPUS {
+    std::map<std::string, std::string> files;  // bytes by file name, to tell a repeat from a namesake
+    int written = 0;
+    int repeated = 0;  // the same bytes under the same name, met again
+    int tooLarge = 0;
+};
+
+using SEED_CORPORA = std::map<std::string, SEED_CORPUS>;  // by target
+
+// The name the bytes take in the corpus: flat itself, or flat with a number before its extension
+// while other bytes of this run hold the name. Empty when a namesake holds the same bytes.
+std::string fFreeName(const SEED_CORPUS& corpus, const std::string& flat, const std::string& bytes) {
+    const fs::path own(flat);
+    std::string name = flat;
+    for (int number = 2;; ++number) {
+        const auto taken = corpus.files.find(name);
+        if (taken == corpus.files.end()) return name;
+        if (taken->second == bytes) return std::string();
+        name = own.stem().string() + "_" + std::to_string(number) + own.extension().string();
+    }
+}
+
+// Files a record that matched a target's rule into the target's folder, or counts why it was not.
+void fFileSeed(SEED_CORPUS& corpus, const fs::path& folder, int maxBytes, const std::string& flat,
+               const KOR::KC_RESOURCE& record) {
+    if (record.size > maxBytes) {
+        ++corpus.tooLarge;
+        return;
+    }
+    const std::string bytes(static_cast<const char*>(record.content), static_cast<size_t>(record.size));
+    const std::string name = fFreeName(corpus, flat, bytes);
+    if (name.empty()) {
+        ++corpus.repeated;
+        return;
+    }
+    fSave(folder / name, bytes.data(), bytes.size());
+    corpus.files[name] = bytes;
+    ++corpus.written;
+}
+
+// Prints one line per target, naming the targets without a seed on stderr; returns the files written.
+int fReport(const SEED_CORPORA& corpora) {
+    int written = 0;
+    for (const auto& [target, corpus] : corpora) {
+        written += corpus.written;
+        std::printf("fuzz_seeds: %s: %d filed, %d repeated, %d too large\n", target.c_str(), corpus.written,
+                    corpus.repeated, corpus.tooLarge);
+        if (corpus.written == 0) std::fprintf(stderr, "fuzz_seeds: no seed for the %s target\n", target.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,31 +146,39 @@
     }
     KOR::KC_RESOURCE_LOADER loader;
     KOR::KC_FILE_SYSTEM* files = KOR::fGetFileSystem();
-    for (const auto& [pack, password] : keys) loader.fAddPack(pack.c_str(), password.c_str());
+    for (const auto& [pack, password] : keys)
+        if (loader.fAddPack(pack.c_str(), password.c_str()) != 1)
+            std::fprintf(stderr, "fuzz_seeds: pack %s lists no files\n", pack.c_str());
 
     int err = 0;
     fs::create_directories(seeds / "pack");
     zip_t* pack = zip_open((seeds / "pack" / "seed.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     std::vector<void*> held;  // libzip reads the members when the archive is closed
-    int written = 0;
+    SEED_CORPORA corpora;
+    for (const SEED_RULE& rule : kRules) corpora.try_emplace(rule.target);  // reported even when left empty
+    std::map<std::string, int> unreadable;  // by pack name
+    std::set<std::string> packed;           // the members of the pack seed
     for (KOR::KC_PACK& each : loader.packs)
         for (auto& [name, record] : each.records) {
-            if (files->fReadResource(&record) != KOR::KC_FILE_SYSTEM::READ_OK) continue;
+            if (files->fReadResource(&record) != KOR::KC_FILE_SYSTEM::READ_OK) {
+                ++unreadable[each.name];
+                continue;
+            }
             const std::string flat = fs::path(name).filename().string();
             for (const SEED_RULE& rule : kRules)
-                if (rule.matches(flat) && record.size <= rule.maxBytes) {
-                    fSave(seeds / rule.target / flat, record.content, static_cast<size_t>(record.size));
-                    ++written;
-                }
+                if (rule.matches(flat))
+                    fFileSeed(corpora[rule.target], seeds / rule.target, rule.maxBytes, flat, record);
             if (pack && fPackSeedMember(flat)) {
                 void* copy = std::malloc(static_cast<size_t>(record.size) + 1);
                 std::memcpy(copy, record.content, static_cast<size_t>(record.size));
                 held.push_back(copy);
                 zip_source_t* source = zip_source_buffer(pack, copy, static_cast<zip_uint64_t>(record.size), 0);
                 zip_int64_t index = zip_file_add(pack, flat.c_str(), source, ZIP_FL_OVERWRITE);
-                if (index >= 0)
+                if (index >= 0) {
+                    packed.insert(flat);
                     zip_file_set_encryption(pack, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                             fuzz::PACK_PASSWORD);
+                }
             }
             files->fFreeBytes(&record);
         }
@@ -122,6 +187,12 @@
         return 1;
     }
     for (void* copy : held) std::free(copy);
+    for (const auto& [name, count] : unreadable)
+        std::fprintf(stderr, "fuzz_seeds: pack %s: %d files cannot be read\n", name.c_str(), count);
+    if (packed.empty())
+        std::fprintf(stderr, "fuzz_seeds: no seed for the pack target\n");
+    else
+        std::printf("fuzz_seeds: pack: %zu files in seed.zip\n", packed.size());
     // A player.xml as the game leaves it after some play, beside the fresh one.
     if (const pugi::xml_document* defaults = loader.fLoadXml("default_player.xml")) {
         const std::string saved = (seeds / "player" / "player.xml").string();
@@ -134,8 +205,9 @@
         player.packs[0] = player.packs[1] = 1;
         player.levels[0][0] = 3;
         player.levels[1][19] = 1;
-        if (player.fSave(saved) == 1) ++written;
-    }
+        if (player.fSave(saved) == 1) ++corpora["player"].written;
+    }
+    const int written = fReport(corpora);
     std::printf("fuzz_seeds: %d seed files from %zu packs\n", written, loader.packs.size());
     return written > 0 ? 0 : 1;
 }
